The flat-frame wave test writes out the conversion from channel value to graph row twice, so a change of graph scale could be followed in one check and missed in the other. State it once, and drop the unused graph width. The checks must stay as strict.

The test looks for a red pixel on the row where a flat line must lie, and it computes that row in two spots. Inside the loop it is TruncateToInt((H - 40) - v * ((H - 60) / 256.0)) for the grey level v. After kAnalysisLineShape is set to 0, the same expression comes back with 200 in place of v. The worked arithmetic is split between two comments as well. In addition, W is computed next to H and serves no check: the (void)W cast is there just to keep the compiler quiet about it.

I want one local lambda, levelY, defined right after H, which takes a channel value and returns the row. Both pixel checks then differ in the value they pass, which is the real difference between them. A lambda inside the test is enough, because it can capture H after the dialog is resized. WavePlot::curve also turns values into graph points, but using it here would probably make the test compare the drawing with the program's own geometry. A scale error there could then pass unnoticed, so I keep the formula written out in the test.

The results stay the same, because the expression and its order of evaluation do not change. With H = 400 and a value of 128, the present line in the loop gives 360 - 128 * 1.328125, which is 190, and levelY(128) gives 190 too. For 200 the present expression gives 360 - 265.625 = 94.375, cut to 94, and levelY(200) returns the same 94. Both worked examples fit in the one comment above the lambda, so the comments at the checks can go back to explaining what is being checked.

W goes together with its cast, since the column checked is WavePlot::kGraphLeft + 200 and does not depend on the width. The assertions themselves stay where they are instead of moving into a shared helper, so a failure still points at the check that failed and, in the loop, carries the index from SCOPED_TRACE. No new test is needed: the two existing pixel checks already pin the rows for the grey level and for 200.

@@ -260,7 +260,11 @@
     // In a flat grey frame one byte of one pixel gives the level of the whole picture.
     const int v = frame.pixel(0, 0)[1];
     dlg->resize(700, 400);
-    const int W = dlg->width() - WavePlot::kGraphLeft, H = dlg->height();
+    const int H = dlg->height();
+    // The graph row on which the flat line of a channel value lies, with the same scale and
+    // truncation as the graph. With H = 400 the value 128 gives 360 - 128 * 1.328125 = 190, and 200
+    // gives 360 - 265.625, cut to 94.
+    const auto levelY = [H](int value) { return TruncateToInt((H - 40) - value * ((H - 60) / 256.0)); };
     auto* list = control<QComboBox>(dlg, 1164);
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
@@ -272,20 +276,15 @@
         for (const auto& channel : values)
             EXPECT_EQ(std::count(channel.begin(), channel.end(), v), static_cast<long>(channel.size()));
         const QImage shown = dlg->grab().toImage();
-        // Same scale and truncation as the graph. With H = 400 and v = 128 this is 360 - 128 *
-        // 1.328125 = 190.
-        const int y = TruncateToInt((H - 40) - v * ((H - 60) / 256.0));
         // R is drawn last over G and B.
-        EXPECT_EQ(shown.pixel(WavePlot::kGraphLeft + 200, y), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(WavePlot::kGraphLeft + 200, levelY(v)), qRgb(255, 0, 0));
     }
     // Another process writing word 202 = 0: flat lines at 200.
     state().set(vs::kAnalysisLineShape, 0);
     // No list entry is chosen after the word changes, so the repaint made by the grab has to pick
-    // up the 0. With H = 400 the line lies at 360 - 265.625, cut to 94.
+    // up the 0.
     const QImage shown = dlg->grab().toImage();
-    EXPECT_EQ(shown.pixel(WavePlot::kGraphLeft + 200, TruncateToInt((H - 40) - 200 * ((H - 60) / 256.0))),
-        qRgb(255, 0, 0));
-    (void)W;
+    EXPECT_EQ(shown.pixel(WavePlot::kGraphLeft + 200, levelY(200)), qRgb(255, 0, 0));
 
     dlg->close();
     EXPECT_EQ(word(vs::kAnalysisLineOn) & 1, 0);
